In the lookup window, clicking the heading of the column already being searched only reads the list again. The rows come back in the order they had, so a user who wants them by name, or from the highest code down, has no way to get that. Please let such a click sort the list by that column, ascending at first and in the other direction on the next click. The order should survive further typing, the row the user was on should stay current, and the hint line should say how the list is sorted. Clicking another heading must still change the search column.

The heading click is handled in the clicked script of dw_1. It takes the column name from the heading's object name and, if that column is searchable, calls uf_set_search_column(). It makes no distinction between a new column and the one in m_searchColumn. For the latter, the call stores the same name and heading in the strip, sets m_filteredFor to null and has uf_search() read the list again. The user sees the same rows in the same order, with the first one current.

That makes the second click on a heading the natural place for sorting. It has no visible effect today beyond a refresh and the jump to row 1, and many grids have taught users to expect an order from it. A click on a different heading already has a meaning, so I leave that path alone.

The store below the control supports this well. SetSort() takes text such as "name A" or "name D", and a retrieve applies the filter and the sort after reading. I therefore only need to set the sort before the read that this click already does. The alternative is to call Sort() on the rows on show and skip the read. I prefer to keep the read: the click still refreshes the list as it does now, and a list that cannot be read is still reported through reportReadError().

The order also has to survive typing. uf_search() has two branches. When the new text contains the text last filtered for, it only calls Filter(), which leaves the rows in their order. Otherwise it calls Retrieve(), which applies the sort again. So after sorting by name, typing one more letter keeps the sorted rows, and deleting a letter reads them back sorted. Neither branch needs new logic, but the comment saying that a new read keeps the list in its own order becomes too narrow, and I reword it.

The direction needs a memory, because the next click has to know whether the list is already ascending by this column. A pair of members would be the usual home, but the class declaration stays as it is, and the value matters only to this window's own scripts. I keep the column name and the direction as two dynamic properties of the window, read through one small helper. An empty column name means that nobody has asked for an order yet, so the list keeps the one it came with.

The rule for the direction is short: descending if the remembered column is this one and was ascending, ascending in every other case. Sorting by code, moving to name with one click and clicking name again therefore gives name ascending. Between those two clicks the list stays sorted by code, since a change of search column is no request for another order.

Take a list whose own order is A10, C30, B20, with the code column searched and C30 current in row 2. Today a click on code_t leaves the order A10, C30, B20 and moves the current row to 1, which is A10. With the change, the first click passes "code A" to SetSort(), the rows become A10, B20, C30, and the current row is 3, still C30. The next click passes "code D", giving C30, B20, A10 with C30 current in row 1.

Keeping C30 current needs a step of its own, because uf_search() makes row 1 current whenever it has rows. I don't want to alter that for typing, where jumping to the first match is right. Instead, the script takes the value of i_s_column in the current row before the read and looks it up again afterwards with findValue(). That column holds the value the window returns, so if two rows share it, landing on either one gives the caller the same answer.

There are a few cases where nothing can be looked up. With no current row the value is null, and an empty list has no rows to search. The helper returns early in both, which also avoids calling findValue() with an end row of 0 below the start row of 1. If the record has meanwhile gone from the database, the lookup finds nothing and the first row stays current, as uf_search() left it.

A failed read needs some thought. uf_search() returns -1 before it touches the current row, and a failed retrieve leaves the rows as they were, so the user keeps the old rows in the old order and gets the existing message. The store has already accepted the new sort and will use it for its next successful read, so I record the order as soon as SetSort() accepts it. One consequence is that a further click after a failed read asks for the opposite direction. I accept that, because undoing the sort would mean restoring an order of the definition's own that this code does not hold.

SetSort() can also refuse the text. For a column name taken from the definition this is unlikely, but carrying on silently would leave the user wondering. In that case I show a message that the list cannot be sorted, with the store's error text, and do not read. The remembered order stays unchanged, so it still agrees with the sort in the store.

The hint in st_1 is the only place that tells the user what headings do, so it should mention the second click. Once an order has been chosen, it should name the column and the direction. I build the text in one helper, set it first in the constructor, and after that only in uf_search() after a successful read or filter. After a failed read the hint therefore still describes the rows on show. The column's name in the hint comes from columnHeading(), the same source as the label in the search strip. I keep the text close to the present length so that the label does not push the window wider.

Callers that open the window and call ue_select() notice no difference, since nothing is sorted until a heading is clicked for the column already searched. uf_set_search_column() and uf_search() keep their return values, and calling either from code never changes the order. It only carries along the order set before.

A test should open a list whose own order is not sorted by the searched column and raise clicked with row 0 and that column's heading object. It should check for ascending rows, then for descending rows after a second click, with the same record current each time. It should also narrow and widen the text after sorting, and check that the order holds. One click on another heading should change searchColumn() and keep the order, and the next click there should sort ascending by that column. Finally, st_1 should name the heading and the direction after each sort.

@@ -2,8 +2,10 @@
  * Builds the lookup window and runs its search and its answer. open() takes the parameter from the
  * message object, and loadList() prepares the list and the search strip, ending with the first
  * read. From then on the scripts set in wireScripts() lead typing and heading clicks to
- * uf_search(), and a choice to ue_select(). The search methods share the search column, the typed
- * text and the text last filtered for, which decide whether rows are filtered again or read again.
+ * uf_search(), and a choice to ue_select(). A click on the heading already searched sets another
+ * order first, which the read that follows applies; sortByHeading() remembers that order as
+ * properties of the window. The search methods share the search column, the typed text and the
+ * text last filtered for, which decide whether rows are filtered again or read again.
  * ue_select() and close_() share m_chosen, so closing without a choice empties the answer.
  */
 #include "utility/w_browse.h"
@@ -49,6 +51,73 @@
     return i < args.size() ? args.at(i).toString() : QString();
 }
 
+// The window properties that hold the order last asked for at a heading.
+const char SortColumnProperty[] = "sortColumn";
+const char SortDescendingProperty[] = "sortDescending";
+
+// An empty column stands for the order the list came with: no heading has asked for another.
+struct ListOrder
+{
+    QString column;
+    bool descending = false;
+};
+
+ListOrder listOrder(const w_browse &window)
+{
+    ListOrder order;
+    order.column = window.property(SortColumnProperty).toString();
+    order.descending = window.property(SortDescendingProperty).toBool();
+    return order;
+}
+
+// Sets the order by `column`: ascending at first, descending when it was ascending by that column
+// already. The rows on show stay as they are; the store applies the order at its next read. False
+// when the store refuses it, and the former order stays.
+bool sortByHeading(w_browse &window, const QString &column)
+{
+    const ListOrder former = listOrder(window);
+    const bool descending = former.column == column && !former.descending;
+    // The store takes the order as text, such as "code A" or "code D".
+    if (window.dw_1->SetSort(column + (descending ? u" D"_s : u" A"_s)) < 0)
+        return false;
+    window.setProperty(SortColumnProperty, column);
+    window.setProperty(SortDescendingProperty, descending);
+    return true;
+}
+
+// The line above the search strip: what typing and clicking do, or the order of the list once a
+// heading has set one.
+QString hintText(const w_browse &window)
+{
+    const ListOrder order = listOrder(window);
+    if (order.column.isEmpty())
+        return w_browse::tr("Type to narrow the list; click a heading to search, again to sort.");
+    const QString heading = utility::browse::columnHeading(window.dw_1->store().definition(), order.column);
+    if (order.descending)
+        return w_browse::tr("Sorted by %1, descending; click a heading to search, again to sort.").arg(heading);
+    return w_browse::tr("Sorted by %1, ascending; click a heading to search, again to sort.").arg(heading);
+}
+
+// The value the window would return for the current row; null when there is no current row.
+rt::Value currentAnswer(const w_browse &window)
+{
+    return window.dw_1->store().getItemValue(window.dw_1->GetRow(), window.i_s_column);
+}
+
+// Makes the row with that value current again after a read. Rows that share the value give the
+// same answer, so the first of them will do; when none has it, the current row stays.
+void goToAnswer(w_browse &window, const rt::Value &answer)
+{
+    const int rows = window.dw_1->RowCount();
+    if (answer.isNull() || rows < 1)
+        return;
+    const int row = window.dw_1->store().findValue(window.i_s_column, answer, 1, rows);
+    if (row >= 1) {
+        window.dw_1->SetRow(row);
+        window.dw_1->ScrollToRow(row);
+    }
+}
+
 } // namespace
 
 w_browse::w_browse()
@@ -61,7 +130,7 @@
     setKind(rt::WindowKind::Response);
     setTitle(tr("Browse"));
     Resize(2600, 1800);
-    st_1->setText(tr("Type to narrow the list; click a heading to search that column."));
+    st_1->setText(hintText(*this));
     cb_select->setText(tr("Select"));
     cb_cancel->setText(tr("Cancel"));
     dw_2->setFixedHeight(rt::units::toPixelsY(110));
@@ -124,8 +193,20 @@
         const QString column = object.chopped(2);
         if (!utility::browse::isSearchable(dw_1->store().definition(), column))
             return 0;
-        if (uf_set_search_column(column) < 0)
+        // A click on the heading already searched asks for another order, not another column. The
+        // list is read either way; after a sort the row that was current is looked up again,
+        // because the read makes the first row current.
+        const bool sorting = column.compare(m_searchColumn, Qt::CaseInsensitive) == 0;
+        const rt::Value answer = currentAnswer(*this);
+        if (sorting && !sortByHeading(*this, m_searchColumn)) {
+            rt::MessageBox(tr("Browse"),
+                           tr("The list %1 cannot be sorted: %2").arg(dw_1->DataObject(), dw_1->store().lastError()),
+                           rt::MessageIcon::StopSign);
+        } else if (uf_set_search_column(column) < 0) {
             reportReadError();
+        } else if (sorting) {
+            goToAnswer(*this, answer);
+        }
         // The click took the focus to the list: typing goes on in the search field.
         rt::postCall(this, [this] { dw_2->SetFocus(); });
         return 1;
@@ -264,7 +345,8 @@
     dw_2->SetItem(1, u"s_column"_s, m_searchColumn);
     dw_2->SetItem(1, u"s_column_text"_s, utility::browse::columnHeading(def, m_searchColumn));
     // The rows on show matched the text in the former column, which says nothing about the new
-    // one. Null makes uf_search() read the list again, with the text typed so far.
+    // one. Null makes uf_search() read the list again, with the text typed so far. For the column
+    // already searched, that same read brings the rows in the order a heading click has just set.
     m_filteredFor = QString();
     return uf_search(m_searchText) < 0 ? -1 : 1;
 }
@@ -278,7 +360,8 @@
     if (dw_1->SetFilter(filter) != 1)
         return -1;
     // Every row showing a longer text also shows the shorter one, so the rows on show already
-    // hold every match; anything else is read again, which keeps the list in its own order.
+    // hold every match, and filtering keeps their order. Anything else is read again, which gives
+    // the order last set at a heading, or the list's own when none was.
     int rows;
     if (!m_filteredFor.isNull() && text.contains(m_filteredFor)) {
         dw_1->Filter();
@@ -293,6 +376,8 @@
         }
     }
     m_filteredFor = text;
+    // Only here, after a read that worked, so that the hint names the order of the rows on show.
+    st_1->setText(hintText(*this));
     if (rows > 0) {
         dw_1->SetRow(1);
         dw_1->ScrollToRow(1);
